The person editor shows an empty title and form for a media record that keeps its TITL and FORM under the FILE line, which is where GEDCOM 5.5.1 places them. Show those texts, so that photos from standard files keep their caption and format. Texts on the record itself must still win.

In `media_items`, `item.title` and `item.form` come from `target->child_value("TITL")` and `target->child_value("FORM")`. `child_value` looks only at the direct children of the node, so both texts are found only when they stand at level 1 of the OBJE record. GEDCOM 5.5.1 puts them one level deeper, as sub-lines of FILE, and the project keeps its document in 5.5.1 form. A record that follows the standard therefore loses both texts on the way to the page, although the tree holds them.

I want the record's own line to come first and the line under FILE to serve only when the record gives an empty text. Reading only under FILE would fix standard files but blank the titles that are found today. With the fallback, a non-empty title or form from the record stays as it is, and only an empty one can change. The lookup is the same for both tags, so it belongs in one small helper beside the other local ones. The `_KIND` line stays a plain read of the record: it is a private tag that the standard does not place under FILE, and `is_family_photo` is documented as judging the record by its own first `_KIND`.

Take a record with `1 FILE a.jpg`, `2 FORM jpg` and `2 TITL Wedding`. The present lines give an empty title and an empty form; the new ones give "Wedding" and "jpg". If the same record also has `1 TITL Portrait`, the title is "Portrait" both before and after, while the form changes from empty to "jpg".

A record may have several FILE lines. `child("FILE")` takes the first, which matches `MediaItem::file`, documented as the first FILE value, so the texts describe the file that is listed. A record without FILE must not be dereferenced and keeps giving an empty text. A record-level TITL without a value counts as empty, so the one under FILE is used. Tests should pin down the nested case, the precedence of the record's own line, a second FILE whose title is ignored, and a record with no FILE at all.

@@ -59,6 +59,16 @@
     if (const Node* child = records.find_person(xref)) rows.push_back(person_row(project, records, *child));
   }
   return rows;
+}
+
+// The text of `tag` for an OBJE record: the record's own line when that has a text, else the line
+// under its first FILE, where GEDCOM 5.5.1 puts TITL and FORM. Empty when neither has one.
+std::string record_or_file_text(const Node& record, std::string_view tag) {
+  const std::string_view own = record.child_value(tag);
+  if (!own.empty()) return std::string(own);
+  const Node* file = record.child("FILE");
+  if (file == nullptr) return std::string();
+  return std::string(file->child_value(tag));
 }
 
 // Without an event the caller passes an empty summary, so both keys are still there, holding empty
@@ -164,9 +174,11 @@
     const std::filesystem::path path = store::resolve_media_path(base, item.file);
     item.path = base::path_text(path);
     item.exists = store::media_exists(path);
-    item.title = std::string(target->child_value("TITL"));
+    // The title and the form may stand under the FILE line; _KIND is our own tag and is read from
+    // the record only, as is_family_photo does.
+    item.title = record_or_file_text(*target, "TITL");
     item.kind = std::string(target->child_value("_KIND"));
-    item.form = std::string(target->child_value("FORM"));
+    item.form = record_or_file_text(*target, "FORM");
     // When the only _PRIM stands under a family photo's link, `marked` is true but that link was
     // skipped, so no item in the list is primary.
     item.primary = marked ? line.child("_PRIM") != nullptr : first;
